Someone at the baud rate prompt who does not remember the usual rates gets no help from the program. The prompt shows 9600 as its one example, and typing `?`, the customary way to ask a console for help, only brings "This is not a number." A mistyped rate such as 115000 is accepted, so a wrong guess may go unnoticed. Typing `?` at that prompt, with or without white space around it, should show the common baud rates and the accepted range, then ask again. Other answers, and the `--baud` option, should behave as they do now.

The baud rate question expects the user to know the number already. An answer that is not a rate gets one of two replies: "This is not a number.", or the line from `baud_rate_out_of_range_line`. Both say what is wrong with the answer, but neither says which rates are usual. That matters because any whole number within the limit counts as a rate, so a half-remembered 115000 instead of 115200 is accepted without comment.

A question mark is the natural thing to type here, and today it is treated like any other wrong answer. `parse_baud_rate` strips the white space around the text, finds a character that is neither a sign nor a digit, and reports `BaudAnswer::not_a_number`. The user then reads "This is not a number." and is asked again, knowing no more than before.

I want `?` to print a short list of common rates, followed by the range that is accepted. The request never yields a rate, so the dialogue still ends only with a real rate or at end of input. This fits the declared behaviour of `hold_dialogue`, which asks again for the rate until it is one.

The check belongs in the dialogue and not in `parse_baud_rate`. The `--baud` option goes through the same function, and a request for help means nothing there: a new `BaudAnswer` value would make the option handle a case that only a prompt can have. So `parse_baud_rate("?")` keeps returning `not_a_number`, and the dialogue looks at the answer itself before it chooses a reply. Because a rate has already returned by then, the check becomes the first branch ahead of the two existing replies, and neither of them changes.

I also consider printing the list after every wrong answer, or announcing `?` in the prompt. Either would change the output for people and scripts that never ask for help, and piped sessions may well have their output compared. Keeping the list strictly on request leaves those outputs alone. The price is that the prompt does not advertise it, which I accept because `?` is a familiar convention.

White space needs the same treatment for the request as for a rate. If " 9600 " is accepted, " ? " should work too, and so should a question mark followed by a carriage return, which piped text with Windows line ends can contain. The trimming now sits inside `parse_baud_rate` as two loops over `rest`. I move it into a helper, `without_outer_space`, so that both uses share one definition of surrounding white space, the one in `is_ascii_space`. The helper returns a view into its argument, which is safe because the answer string outlives the comparison and `text` outlives the parsing.

The list itself has 18 rates, from 300 to 3000000, in three rows of six. It is only a suggestion: 250000 is not in it and is still accepted as a rate. The closing line, "Any whole number from 1 to 12000000 is taken.", says so, and it takes its upper bound from `max_baud_rate` so that the two cannot drift apart. A `static_assert` compares the last listed rate with the same limit. Since the list runs from lowest to highest, that one comparison covers all of it, and lowering the limit below a listed rate stops the build.

For the layout I derive the column width from the widest rate plus two spaces, which gives 9 for the seven digits of 3000000. I convert the numbers with `std::to_string` before writing them, as the out-of-range line already does with the limit. A stream with a locale that groups digits would otherwise print 115,200, and anyone copying that back would be told it is not a number. `std::setw` applies only to the next item written, so the stream's formatting is not altered for later output.

Two answers show the difference. For "?", the present code prints "This is not a number."; the new code prints "Common baud rates:", the three rows and the range line. For "0", `parse_baud_rate` reports `out_of_range` before and after, the comparison with `?` fails, and the user still sees "the baud rate must be a positive whole number up to 12000000". Near misses such as "??" or "9600?" are not the request and stay not a number.

Piped input needs no special handling. The dialogue already writes a line end after each answered prompt when the answers do not come from a terminal, so the heading of the list starts on its own line there as well. If the input ends right after the question mark, the repeated question meets the end of input in the ordinary way. At the port question a question mark remains a port name, because that answer is taken exactly as typed.

A test should feed a port, then "?", then "9600", and expect 9600 in `br`, the heading once in the output and no "This is not a number." A second should do the same with " ? " and a trailing carriage return. A third should pin `parse_baud_rate("?")` as `not_a_number`, so that the option keeps rejecting it, and "9600?" in the dialogue as an ordinary wrong answer. It is also worth checking that no existing dialogue test uses a bare question mark as its example of a bad rate.

@@ -1,15 +1,34 @@
 /*
  * Gets the port name and baud rate, each from the given settings or by a prompt and a line of
  * input. Typed rates pass through parse_baud_rate, and an answer that is not a usable rate gets a
- * line saying why and the question again. The port name is taken as typed, even if empty.
+ * line saying why and the question again. A lone question mark at the baud rate prompt gets a list
+ * of common rates and the question again. The port name is taken as typed, even if empty.
  */
 #include "main/start_up/dialogue.h"
 
 #include "ascii.h"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <string_view>
 
 namespace {
+
+// The rates that serial devices are commonly set to, for the list at the baud rate prompt. They
+// are suggestions and no limit: parse_baud_rate decides which rates are taken. Lowest first, so
+// the last one is the highest.
+constexpr std::array<int, 18> common_baud_rates = {
+    300, 600, 1200, 2400, 4800, 9600,
+    14400, 19200, 28800, 38400, 57600, 115200,
+    230400, 460800, 921600, 1000000, 2000000, 3000000,
+};
+static_assert(common_baud_rates.back() <= max_baud_rate, "a listed rate must be one that is taken");
+
+constexpr std::size_t rates_per_row = 6;
+
+// The answer at the baud rate prompt that asks for the list.
+constexpr std::string_view help_request = "?";
 
 // One line less its line feed; false at end of input with nothing read.
 bool read_line(std::istream& in, std::string& line)
@@ -18,15 +37,37 @@
     return static_cast<bool>(std::getline(in, line));
 }
 
+// The text less the white space around it: a view into the text, which has to outlive it.
+std::string_view without_outer_space(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes the common rates in right-aligned columns, then the range that is taken.
+void write_common_rates(std::ostream& out)
+{
+    // The widest rate and two spaces before it.
+    const int column_width = static_cast<int>(std::to_string(common_baud_rates.back()).size()) + 2;
+    out << "Common baud rates:\n";
+    for (std::size_t i = 0; i < common_baud_rates.size(); ++i) {
+        // Written as strings, so that no locale of the stream puts separators between the digits.
+        out << std::setw(column_width) << std::to_string(common_baud_rates[i]);
+        if ((i + 1) % rates_per_row == 0 || i + 1 == common_baud_rates.size())
+            out << '\n';
+    }
+    out << "Any whole number from 1 to " << std::to_string(max_baud_rate) << " is taken."
+        << std::endl;
+}
+
 }
 
 ParsedBaud parse_baud_rate(const std::string& text)
 {
-    std::string_view rest(text);
-    while (!rest.empty() && is_ascii_space(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && is_ascii_space(rest.back()))
-        rest.remove_suffix(1);
+    std::string_view rest = without_outer_space(text);
     bool negative = false;
     // One sign at most is taken: in "+-5" the minus then fails the digit test, and a lone "-"
     // leaves nothing, so neither is a number.
@@ -95,7 +136,11 @@
             settings.br = parsed.rate;
             return settings;
         }
-        if (parsed.answer == BaudAnswer::not_a_number)
+        // To parse_baud_rate, which --baud goes through as well, the question mark is just not a
+        // number; only here, where there is a prompt, does it ask for help.
+        if (without_outer_space(answer) == help_request)
+            write_common_rates(out);
+        else if (parsed.answer == BaudAnswer::not_a_number)
             out << "This is not a number." << std::endl;
         else
             out << baud_rate_out_of_range_line() << std::endl;
